The descriptor parser reports a malformed descriptor in three different styles. `Run` passes the caller's error pointer to a helper at each of its own checks, `TakeMain` carries a local fault variable through its whole switch, and `ParseHidDescriptor` makes its own helper call for missing bytes. That makes it harder than necessary to follow a fault to the caller or to add a new check. Please simplify this so faults travel one way and the caller's error string is filled in a single place. Results, error texts and the handling of usages must stay exactly as they are.

The parser already has a simple convention for faults: a handler returns a `const char*`, which is null when all is well and otherwise holds the reason. `Take` follows it, and so does `Count`, whose result `TakeMain` passes on. `Run` does not. It takes a `std::string* error`, returns an optional, and converts every reason on the spot through `Fail`, which writes the string and returns `nullopt`.

As a result, `Run` calls `Fail` five times: twice for a truncated long item, once for a truncated item, once for whatever `Take` returned, and once for a collection left open. `ParseHidDescriptor` adds a sixth call for a null pointer with a nonzero size. The `error` parameter passes through `Run` only so that it can reach those calls. The walk itself has no use for it.

`TakeMain` is awkward for a different reason. It must reset `m_usage` and `m_usagePage` after any main item, so each case that can fail stores its reason into `fault` and breaks, and the function returns `fault` at the bottom. The End Collection case needs braces, an assignment and an early `break` just to say that the collection was never opened. The control flow is shaped by two reset calls that have nothing to do with which main item was read.

I want `Run` to use the same convention as the handlers: return the reason, or null at the end. The conversion to an optional then belongs in `ParseHidDescriptor`, which owns the `error` argument and the public return type. With one conversion point, `Fail` has no reason to exist as a separate function, so its body moves there. The finished figures come from a small `Info` accessor on the parser, read only after `Run` returns null. On a fault the partly filled `m_info` is simply dropped with the parser, as it is today.

For `TakeMain`, I move the resets up to the `kMain` case of `Take`. That case calls `TakeMain`, keeps its result, clears both optionals and returns the result. `TakeMain` can then return directly from each case. The order still matters: the Collection case reads `m_usagePage` and `m_usage` to name the top collection, so the clearing has to come after the call, and it does. It also stays confined to main items, so a global item or an item of the reserved type between a usage and its collection still leaves the usage in place.

I considered throwing an exception from the handlers, which would also remove the repeated checks. However, the file already returns reasons as strings, and an exception for ordinary bad device input would bring in a second mechanism. I also considered storing the error pointer in the parser, but that would only hide the parameter and keep several writers. Resetting the usages through a guard object inside `TakeMain` would work too, yet it is more machinery than one local in `Take`.

Take the single byte C0, an End Collection item with no data. At present `TakeMain` finds `m_depth` equal to 0, stores "end of a collection never opened", breaks, clears the usages and returns. `Run` then hands the text to `Fail`, and the caller gets `nullopt`. Afterwards `TakeMain` returns that text directly, `Take` clears the usages and returns it, `Run` returns it unchanged, and `ParseHidDescriptor` writes it and returns `nullopt`. The caller sees the same outcome.

The two bytes FE 05 show a fault raised in `Run` itself. The first byte marks a long item and only two bytes remain, which is less than 3, so today `Fail` receives "truncated long item". With the new lines `Run` returns that text and the same message reaches the caller. For FE 04 00, `length` is 7 while 3 bytes remain, so the second check gives the same message in both versions.

The argument check keeps its exact meaning. A null pointer with a nonzero size gives "no bytes" without `Run` being called, because the conditional expression evaluates only the chosen side. A null pointer with size 0 still goes to `Run`, skips the loop, finds `m_depth` at 0 and yields an info with no collections. The error string is written only on a fault and only when the pointer is not null. That matters because the fuzz target calls with just the bytes and the size, while the hidraw access program passes a string to receive the reason.

Tests should pin the message for each of the cases above, and `nullopt` without a crash when no error string is given. The moved resets deserve a case of their own: a usage followed by a collection that opens and closes, then a second outermost collection with no usage before it. The second collection must report usage 0 and not inherit the first one's. A successful parse should also leave a prefilled error string untouched.

@@ -99,27 +99,21 @@
     return out;
 }
 
-std::optional<HidDescriptorInfo> Fail(const char* reason, std::string* error) {
-    if (error != nullptr)
-        *error = reason;
-    return std::nullopt;
-}
-
 class Parser {
 public:
-    std::optional<HidDescriptorInfo> Run(const std::uint8_t* data, std::size_t size,
-                                         std::string* error) {
+    // Returns the first fault, or null when the whole descriptor was read.
+    const char* Run(const std::uint8_t* data, std::size_t size) {
         std::size_t at = 0;
         while (at < size) {
             if (data[at] == kLongItem) {
                 // A long item carries no meaning here; only its length counts.
                 if (size - at < 3)
-                    return Fail("truncated long item", error);
+                    return "truncated long item";
                 // A long item is its prefix, a data-size byte and a tag byte, then that many data
                 // bytes.
                 const std::size_t length = 3 + static_cast<std::size_t>(data[at + 1]);
                 if (size - at < length)
-                    return Fail("truncated long item", error);
+                    return "truncated long item";
                 at += length;
                 continue;
             }
@@ -128,27 +122,35 @@
             const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
             // `at` is below `size` here, so the subtraction cannot wrap.
             if (size - at - 1 < dataSize)
-                return Fail("truncated item", error);
+                return "truncated item";
             const Item item{static_cast<std::uint8_t>((prefix >> 2) & 3),
                             static_cast<std::uint8_t>(prefix >> 4),
                             LittleEndian(data + at + 1, dataSize), dataSize};
             at += 1 + dataSize;
             const char* fault = Take(item);
             if (fault != nullptr)
-                return Fail(fault, error);
+                return fault;
         }
         // Well-formed items are not enough: a collection still open at the end fails the whole
         // descriptor.
         if (m_depth != 0)
-            return Fail("collection not closed", error);
-        return m_info;
-    }
+            return "collection not closed";
+        return nullptr;
+    }
+
+    // Complete only after Run has returned null.
+    const HidDescriptorInfo& Info() const { return m_info; }
 
 private:
     const char* Take(const Item& item) {
         switch (item.type) {
-        case kMain:
-            return TakeMain(item);
+        case kMain: {
+            const char* fault = TakeMain(item);
+            // Local items describe the main item they precede, and only that one.
+            m_usage.reset();
+            m_usagePage.reset();
+            return fault;
+        }
         case kGlobal:
             return TakeGlobal(item);
         case kLocal:
@@ -160,7 +162,6 @@
     }
 
     const char* TakeMain(const Item& item) {
-        const char* fault = nullptr;
         switch (item.tag) {
         case kCollection:
             // Only an outermost collection starts a new OpenTop; nested ones just deepen, and
@@ -171,32 +172,23 @@
                 m_top.collection.usagePage = m_usagePage.value_or(m_globals.usagePage);
                 m_top.collection.usage = m_usage.value_or(0);
             }
-            break;
+            return nullptr;
         case kEndCollection:
-            if (m_depth == 0) {
-                fault = "end of a collection never opened";
-                break;
-            }
+            if (m_depth == 0)
+                return "end of a collection never opened";
             // Falling back to depth 0 closes the top collection and appends its figures.
             if (--m_depth == 0)
                 m_info.collections.push_back(Finish(m_top));
-            break;
+            return nullptr;
         case kInput:
-            fault = Count(kInputKind);
-            break;
+            return Count(kInputKind);
         case kOutput:
-            fault = Count(kOutputKind);
-            break;
+            return Count(kOutputKind);
         case kFeature:
-            fault = Count(kFeatureKind);
-            break;
+            return Count(kFeatureKind);
         default:
-            break;
-        }
-        // Local items describe the main item they precede, and only that one.
-        m_usage.reset();
-        m_usagePage.reset();
-        return fault;
+            return nullptr;
+        }
     }
 
     const char* Count(Kind kind) {
@@ -276,11 +268,16 @@
 
 std::optional<HidDescriptorInfo> ParseHidDescriptor(const std::uint8_t* data, std::size_t size,
                                                     std::string* error) {
+    // A fresh Parser per call, so no state carries from one descriptor to the next.
+    Parser parser;
     // A null pointer with size 0 is accepted and parses as a descriptor with no collections.
-    if (data == nullptr && size != 0)
-        return Fail("no bytes", error);
-    // A fresh Parser per call, so no state carries from one descriptor to the next.
-    return Parser().Run(data, size, error);
+    const char* fault = (data == nullptr && size != 0) ? "no bytes" : parser.Run(data, size);
+    if (fault != nullptr) {
+        if (error != nullptr)
+            *error = fault;
+        return std::nullopt;
+    }
+    return parser.Info();
 }
 
 // False for a descriptor with no collections, with a report outside them, or with any collection
